In the versions dialog, an archived PDF can only be opened in the viewer. Anyone who wants to pass on an older version has to save it from the viewer or look for it in the archive folder. Please let the user save the selected version as a PDF under a name and folder of their choice. The saved file must be exactly the archived content, checked like the one that is opened. Saving must never put anything into the archive folder, and a failed write must not damage a file that already exists. Versions that were not archived should give the same message as on opening.

The dialog offers one action on a version. btn_oeffnenClick takes the current row, looks up the entry in m_versionen, reads the content with ArchivInhalt and hands a path to seam::openFile. That path is the archived file itself, or a copy in a subfolder of QDir::tempPath() when the archived path is no file on this workstation. The user never gets to say where a copy should go.

This matters because the obvious workarounds are poor ones. Saving from the viewer depends on whichever viewer the system starts, and fetching the file by hand means working inside the archive folder, which the dialog even names in lbl_archivordner. On a workstation without the archived file, that folder does not help at all. The dialog already has the checked bytes in hand, so it is the natural place to write them to a chosen path.

I add a second button beside "PDF öffnen" and leave the double click on a row as it is, which opens. The header and the Ui struct belong to other files, so I cannot give the button a pointer there or declare a new click handler. The button is therefore a local in the constructor with an object name, and aktualisieren finds it through findChild. Its work sits in free functions in the anonymous namespace, which receive the document key, the archive entry and the window.

Both actions need the same start: read the current row, do nothing if it lies outside the list, and show "Version %1 wurde nicht archiviert." if there is no archive entry. I move that into archivierteAuswahl, which returns a pointer to the version or nullptr. With version 1 unarchived and selected, opening shows "Version 1 wurde nicht archiviert." today and still does afterwards, and saving shows the identical text.

Saving reads the content before it asks for a name. ArchivInhalt throws a BelegFehler when neither the file nor the database copy is there, or when the hash no longer fits. It would be annoying to choose a folder first and only then learn that there is nothing to save. The call runs inside abfangen, so such a failure appears as an error box over the dialog, just as it does for opening.

I write the bytes unchanged and do not use ArchivKopie, which marks the pages with "Kopie". Opening hands over the archived pages without that mark too, and a byte-identical file keeps the SHA-256 shown in the last column. A recipient or an auditor can then compare the two. A marked reprint would be a different document with a different hash.

The proposed name is the archived file name in the home folder. For an entry whose datei is "Rechnungen_PDF/Archiv/2026/Rechnung_3_17_v2.pdf", the dialog suggests "Rechnung_3_17_v2.pdf" there. I pass folder and name together as the dir argument of seam::saveFileName. The desktop backend probably forwards this to Qt's file dialog, which accepts a file name in that position, but that still has to be checked.

An empty answer means the user cancelled, so nothing happens. If the name does not end in ".pdf", regardless of case, I append the ending, so "kunde" becomes "kunde.pdf" and "kunde.PDF" stays as it is. The file dialog can only have asked about replacing the name it returned. When the ending was appended and the resulting file already exists, I therefore ask through seam::ask and stop on a no.

The archive needs protection of its own. The program never overwrites an archived file, yet a free choice of path would let the user pick exactly that file, or leave strays between the archived ones. imArchivordner compares canonical paths, so a detour through a symbolic link is recognised as well. For an existing target I resolve the file itself, because QSaveFile follows a link to its destination. For a new name I resolve the folder it would go into.

This check runs after the ending has been appended and before the question about replacing, since there is no point in confirming a path that is going to be refused. If the archive folder does not exist, its canonical path is empty and no target can lie in it. The slash at the end of the comparison keeps a neighbouring folder such as "Archiv2" from being mistaken for "Archiv".

For writing I use QSaveFile rather than QFile with Truncate. At present a copy of 200000 bytes of which only 150000 can be written raises the error, but the earlier copy of that name is already gone and a truncated file remains. With QSaveFile the data goes to a temporary file that replaces the target only on commit. The same short write then raises the same message and leaves the earlier file as it was. A failure that only shows up when commit flushes the data is reported too.

The temporary copy for the viewer goes through the same dateiSchreiben, so there is one rule for when a file counts as written. Its folder, its name and the error text "Die Datei \"%1\" konnte nicht geschrieben werden." do not change, and a successful second opening still replaces the earlier copy. QFile is then no longer used here, so its include gives way to QSaveFile.

In aktualisieren the new button follows the rule of btn_oeffnen: it is enabled when the list has at least one version. I considered switching it with the selection, so that it would be grey on an unarchived row. That would make two neighbouring buttons behave differently and would hide the reason, whereas the message states it. The comments about the failed read and the preselected last row speak only of the open button, so they need to cover both.

A test with a scripted backend should pin down that the saved file has the hash of the archive entry, that a cancelled dialog writes nothing and shows nothing, and that a name without the ending receives it. It should also choose a path inside the archive folder and expect the error with the folder unchanged. For an unarchived version it should expect the known message and no file dialog. Opening on a workstation without the archived file deserves one more case, because its copy now goes through QSaveFile.

@@ -1,9 +1,9 @@
 /*
  * Shows the stored versions of one document in a read-only table and opens the archived file of
- * the chosen version. The dialog keeps the document key and the version list read by
- * aktualisieren. The table rows are built from that list in the same order, so a row index is also
- * the index into m_versionen used by btn_oeffnenClick. Versions without an archive entry show
- * "nicht archiviert" and are not opened.
+ * the chosen version or saves a copy of it where the user wants it. The dialog keeps the document
+ * key and the version list read by aktualisieren. The table rows are built from that list in the
+ * same order, so a row index is also the index into m_versionen used by archivierteAuswahl.
+ * Versions without an archive entry show "nicht archiviert" and are neither opened nor saved.
  */
 #include "documents/u_belegversionen.h"
 
@@ -15,11 +15,11 @@
 #include "platform/seams.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +32,65 @@
 
 // A missing amount gives an empty cell instead of a formatted zero.
 QString betrag(const std::optional<double>& b) { return b ? formatBetrag(*b) : QString(); }
+
+// The save button is found by this name; the Ui struct holds no pointer to it.
+const QString kKnopfSpeichern = QStringLiteral("btn_speichern");
+
+// The version of the current row, if it was archived. nullptr when no row of the list is current,
+// or, after a message over `fenster`, when the version has no archived file.
+const TBelegVersion* archivierteAuswahl(const QTableWidget* g, const QList<TBelegVersion>& versionen,
+                                        QWidget* fenster) {
+    const int r = g->currentRow();
+    if (r < 0 || r >= versionen.size())
+        return nullptr;
+    const TBelegVersion& v = versionen[r];
+    if (!v.archiv) {
+        seam::message(QStringLiteral("Version %1 wurde nicht archiviert.").arg(v.version), fenster);
+        return nullptr;
+    }
+    return &v;
+}
+
+// Whether a file written to `pfad` would end up in the archive folder or beneath it. Links are
+// resolved: those of the file itself when it exists, otherwise those of its folder.
+bool imArchivordner(const QString& pfad) {
+    const QString archiv = QDir(Archivordner()).canonicalPath();
+    const QFileInfo ziel(pfad);
+    const QString echt =
+        ziel.exists() ? ziel.canonicalFilePath() : ziel.absoluteDir().canonicalPath() + QStringLiteral("/");
+    // Without an archive folder nothing can lie in it.
+    return !archiv.isEmpty() && echt.startsWith(archiv + QStringLiteral("/"));
+}
+
+// Writes the whole content or throws. The file takes its name only on commit, so after a failure
+// an earlier file of that name is still as it was.
+void dateiSchreiben(const QString& pfad, const QByteArray& daten) {
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(daten) != daten.size() || !datei.commit())
+        throw BelegFehler(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(pfad));
+}
+
+// Saves the archived content unchanged under a name the user chooses.
+void versionSpeichern(const TBelegSchluessel& beleg, const TArchivEintrag& eintrag, QWidget* fenster) {
+    // Read first: a missing or altered file is reported before anyone chooses a name.
+    const QByteArray daten = ArchivInhalt(beleg, eintrag);
+    QString pfad = seam::saveFileName(QStringLiteral("PDF speichern"),
+                                      QDir::home().filePath(QFileInfo(eintrag.datei).fileName()),
+                                      QStringLiteral("PDF-Dateien (*.pdf)"), fenster);
+    if (pfad.isEmpty())
+        return;
+    const bool ohneEndung = !pfad.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    if (ohneEndung)
+        pfad += QStringLiteral(".pdf");
+    if (imArchivordner(pfad))
+        throw BelegFehler(QStringLiteral("Im Archivordner kann keine Kopie gespeichert werden."));
+    // The file dialog knew the name without its ending only, so replacing is asked for here.
+    if (ohneEndung && QFileInfo::exists(pfad) &&
+        !seam::ask(QStringLiteral("Die Datei \"%1\" besteht bereits. Soll sie ersetzt werden?").arg(pfad), QString(),
+                   fenster))
+        return;
+    dateiSchreiben(pfad, daten);
+}
 
 QString belegText(const TBelegSchluessel& b) {
     // Example: an invoice numbered 17 in period 3 reads "Rechnung Nr. 17, Periode 3".
@@ -80,9 +139,15 @@
     layout->addWidget(ui->lbl_archivordner);
 
     ui->btn_oeffnen = knopf(QStringLiteral("btn_oeffnen"), QStringLiteral("PDF öffnen"), this);
+    auto* speichern = knopf(kKnopfSpeichern, QStringLiteral("PDF speichern..."), this);
     ui->btn_schliessen = knopf(QStringLiteral("btn_schliessen"), QStringLiteral("Schliessen"), this);
-    layout->addLayout(knopfzeile({ui->btn_oeffnen}, {ui->btn_schliessen}));
+    layout->addLayout(knopfzeile({ui->btn_oeffnen, speichern}, {ui->btn_schliessen}));
     connect(ui->btn_oeffnen, &QPushButton::clicked, this, [this] { btn_oeffnenClick(); });
+    connect(speichern, &QPushButton::clicked, this, [this] {
+        const TBelegVersion* v = archivierteAuswahl(ui->gr_versionen, m_versionen, this);
+        if (v)
+            abfangen(this, [&] { versionSpeichern(m_beleg, *v->archiv, this); });
+    });
     connect(ui->btn_schliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->gr_versionen, &QTableWidget::cellDoubleClicked, this, [this] { btn_oeffnenClick(); });
     resize(1000, 420);
@@ -92,8 +157,8 @@
 Tfrm_belegversionen::~Tfrm_belegversionen() { handlerTrennen(this); }
 
 void Tfrm_belegversionen::aktualisieren() {
-    // The list is cleared first, so a failed read leaves an empty table and a disabled open button
-    // rather than the old rows.
+    // The list is cleared first, so a failed read leaves an empty table and disabled open and save
+    // buttons rather than the old rows.
     m_versionen.clear();
     abfangen(this, [&] { m_versionen = BelegVersionenLesen(m_beleg); });
     QTableWidget* g = ui->gr_versionen;
@@ -119,22 +184,18 @@
         }
     }
     g->resizeColumnsToContents();
-    // The last row is selected, so the open button acts on it without a click.
+    // The last row is selected, so the open and save buttons act on it without a click.
     if (!m_versionen.isEmpty())
         g->selectRow(int(m_versionen.size()) - 1);
     ui->btn_oeffnen->setEnabled(!m_versionen.isEmpty());
+    findChild<QPushButton*>(kKnopfSpeichern)->setEnabled(!m_versionen.isEmpty());
 }
 
 void Tfrm_belegversionen::btn_oeffnenClick() {
-    const int r = ui->gr_versionen->currentRow();
-    // A row index outside the list, as when nothing is selected, does nothing.
-    if (r < 0 || r >= m_versionen.size())
+    const TBelegVersion* auswahl = archivierteAuswahl(ui->gr_versionen, m_versionen, this);
+    if (!auswahl)
         return;
-    const TBelegVersion& v = m_versionen[r];
-    if (!v.archiv) {
-        seam::message(QStringLiteral("Version %1 wurde nicht archiviert.").arg(v.version), this);
-        return;
-    }
+    const TBelegVersion& v = *auswahl;
     abfangen(this, [&] {
         // checks the file against its hash; a workstation without the file
         // opens a copy of the one kept in the database
@@ -145,14 +206,10 @@
         if (!QFileInfo(pfad).isFile()) {
             const QString ordner = QDir::tempPath() + QStringLiteral("/zelvano-archivkopien/");
             QDir().mkpath(ordner);
-            // Copies keep the archived file name, so opening the same version again overwrites the
-            // earlier copy (Truncate).
+            // Copies keep the archived file name, so opening the same version again replaces the
+            // earlier copy. An incomplete copy throws and is never handed to the viewer.
             pfad = ordner + QFileInfo(v.archiv->datei).fileName();
-            QFile kopie(pfad);
-            // A short write counts as failure just like a failed open, so an incomplete copy is
-            // never handed to the viewer.
-            if (!kopie.open(QIODevice::WriteOnly | QIODevice::Truncate) || kopie.write(daten) != daten.size())
-                throw BelegFehler(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(pfad));
+            dateiSchreiben(pfad, daten);
         }
         if (!seam::openFile(pfad))
             throw BelegFehler(QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden.").arg(pfad));
